The session tests do not pin down how an open block ends, apart from the empty line that closes it. A typed "exit" is checked only as the first line of a fresh session, and no test interrupts a block or lets the input end inside one. Please cover these cases: "exit" and "quit" inside a block do not leave, an interruption drops the block even when it has grown too long, and a block still open at the end of input runs before the total cost is printed. A regression here would lose typed work or run abandoned work.

The opening comment of the tests names three subjects: leaving, the outcome of model calls with the running total, and a loop that stops once its output is lost. An open block is the one piece of state that a ReplSession carries between lines besides its interpreter, and it is not among them. The declarations give a block three ways to end: an empty line runs it, interrupt() drops it, and finish() runs it and then prints the closing report. Only the first has a check, so I want checks for the other two and for what "exit" means while a block is open.

The leaving check builds a new session for each case and passes it a single line. Every word is therefore judged with no block open. The contract of enter() says that Turn::Leave is the answer to "exit" or "quit" outside a block, and the second half of that rule is untested. If enter() compared the line with the two words before looking at the open block, every present case would still pass, yet a user who typed "exit" as a line of a block would lose the block and the session.

The new check opens a block with "if true:" and enters the word. It expects Turn::Continue and the prompt "... ". It then calls interrupt() and enters the same word again, expecting Turn::Leave. I prefer this to more rows in the table of cases, because a row holds one line and one turn and has no place for the state before it. Running both words through both states in one session also shows that the block, and not the word, decides the answer.

interrupt() clears two things: the text of the block, and the flag that says the rest of an overlong block is being passed over. An interruption that forgot the flag would look right for short blocks but would swallow whatever is typed after a long one. I cover both in one session. A short block with "x = 1" is interrupted first and must leave x unset. Then a block of 70 lines, each a little over 1 MiB, goes past the 64 MiB limit and is interrupted as well. After each interruption the prompt must be "pellix> ".

For the long block I do not want to fix the moment at which the error about its length is printed, since nothing in the contract of enter() says whether it comes when the limit is passed or when the block ends. The check therefore empties the output after the interruption and looks only at the next input. Entering "1 + 1" must then print an arrow and 2, and nothing else. If the session were still passing lines over, the output would be empty and the check would fail.

For the end of input, the block given to finish() holds "x = 1 + 1" and then "x / 0". Before finish(), find_variable("x") must yield null, which shows that typing the lines does not run them. Afterwards x must equal the integer 2, and the output must contain "cannot divide by zero" at a smaller position than "total cost: $". The order matters because a model call in that last block costs money, and a total printed first would leave it out. The division is a convenient marker because its message is fixed by the arithmetic rule, while the display of a block's ordinary outcome is something I would have to guess.

I search for these texts instead of comparing the whole output. The error line may carry a position or other wording around the message, and that is not the subject here. The search for the report is asserted first, because a missing report would give npos and make the comparison of positions pass for the wrong reason. A missing division error also gives npos, which is not below the report's position, so that case fails as it should.

The session checks do not show that the loop itself calls finish() when reading stops. The one loop check gives start_repl an output that is already bad and expects no reading at all. A second one reads "if true:" and "  1 / 0" from a stream with no empty line after them, and expects the division error in the output. A loop that simply returned at the end of input would leave that text out. The check does not compare prompts or any greeting, which are probably printed too but are a separate matter.

The opening comment has to list the new subjects, or it would describe less than the tests cover. No new include is needed, since Value and equals come with the interpreter's headers that the session's own header already brings in. The cost is a second run through roughly 70 MiB of typed text, which I accept because the passing-over state can be reached only by exceeding the limit.

@@ -1,5 +1,6 @@
 // The interactive session apart from its input: leaving, the outcome of model calls with the
-// running total, and a loop that stops once its output is lost.
+// running total, the ways an open block ends, and a loop that runs a block left open at the end
+// of input and stops once its output is lost.
 #include "tools/repl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   }
 }
 
+TEST(ReplSession, ExitAndQuitInsideABlockDoNotLeave) {
+  for (const std::string_view word : {"exit", "quit"}) {
+    SCOPED_TRACE(word);
+    std::ostringstream out;
+    ReplSession session(out);
+    session.enter("if true:");
+    EXPECT_EQ(session.enter(word), Turn::Continue);
+    EXPECT_EQ(session.prompt(), "... ");
+    session.interrupt();
+    EXPECT_EQ(session.enter(word), Turn::Leave);
+  }
+}
+
 TEST(ReplSession, ModelAnswersShowConfidenceCostAndModelAndAddUpToTheTotal) {
   std::ostringstream out;
   ReplSession session(out);
@@ -60,6 +74,22 @@
             "\n  total cost: $0.0012\n\n");
 }
 
+TEST(ReplSession, FinishRunsTheOpenBlockBeforeTheClosingReport) {
+  std::ostringstream out;
+  ReplSession session(out);
+  session.enter("if true:");
+  session.enter("  x = 1 + 1");
+  session.enter("  x / 0");
+  EXPECT_EQ(session.runtime().find_variable("x"), nullptr);
+  session.finish();
+  const Value* x = session.runtime().find_variable("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(equals(*x, Value::integer(2)));
+  const std::size_t report = out.str().find("total cost: $");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_LT(out.str().find("cannot divide by zero"), report);
+}
+
 // A block is kept until its empty line; one that grows past what a program file may hold is
 // dropped with the rest of its lines, and the session goes on.
 TEST(ReplSession, ABlockTooLongIsPassedOverToItsEnd) {
@@ -76,6 +106,26 @@
             "  error: the block is longer than 64 MiB and was passed over\n  \u2192 2\n");
 }
 
+// An interruption drops the block without running it, and also ends the passing over of one
+// that grew too long, so the next line is a fresh input.
+TEST(ReplSession, AnInterruptionDropsTheBlockBeingTyped) {
+  std::ostringstream out;
+  ReplSession session(out);
+  session.enter("if true:");
+  session.enter("  x = 1");
+  session.interrupt();
+  EXPECT_EQ(session.prompt(), "pellix> ");
+  session.enter("if true:");
+  const std::string line = "  log \"" + std::string(std::size_t{1} << 20, 'a') + "\"";
+  for (int i = 0; i < 70; ++i) session.enter(line);
+  session.interrupt();
+  EXPECT_EQ(session.prompt(), "pellix> ");
+  out.str("");
+  session.enter("1 + 1");
+  EXPECT_EQ(out.str(), "  \u2192 2\n");
+  EXPECT_EQ(session.runtime().find_variable("x"), nullptr);
+}
+
 TEST(StartRepl, StopsReadingOnceOutputCannotBeWritten) {
   std::istringstream in("x = 1\nx\n");
   std::ostringstream out;
@@ -84,5 +134,12 @@
   EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(StartRepl, RunsABlockLeftOpenAtTheEndOfInput) {
+  std::istringstream in("if true:\n  1 / 0\n");
+  std::ostringstream out;
+  start_repl(in, out, LineEditing::Off);
+  EXPECT_NE(out.str().find("cannot divide by zero"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellix
